The store benchmark times reading values by identifier, but the data store also answers reads by its own stored keys, and nothing measures that. Add a timing for reads by stored key, so that the cost of the two ways of reading can be compared.

The opening comment lists what is measured: storing every field once, reading values by identifier, and walking a large domain with the existence test. The only read it names goes through an identifier, and BM_GetValue is the benchmark for it. DataStore also has a getValue overload that takes a FieldKey, and its header describes that overload as doing no semantic resolution. A change that slows only the key lookup would therefore go unnoticed here, and a slower BM_GetValue cannot show whether the identifier handling or the table lookup behind it is the cause.

I add BM_GetValueByKey next to BM_GetValue and give it the same loop shape. The keys come from getStoredKeys(), which returns them in the order they were stored, so no key has to be built inside the timed loop. Calling keyOf on each identifier in the loop would bring back part of the cost that I want to separate out. lookupValue also takes a key, but it returns a bool and writes the text through a reference. getValue differs from the existing read only in its argument, which makes the two timings easier to compare.

The index has to wrap at keys.size() and not at instances().size(), because the store keeps only the first value for an instance and skips identifiers without a key, so the two counts need not be equal. With three stored keys, i runs 0, 1, 2 and then returns to 0. Holding the key vector by reference is safe, since the loop only reads and stores nothing. Like the existing loop, this one relies on there being at least one entry, which the form's fields probably guarantee.

Today the filter BM_GetValueByKey selects no benchmark; afterwards it selects one. The filter BM_GetValue is a regular expression that matches part of a name, so it goes from one benchmark to two, and BM_GetValue$ still selects the identifier read alone. The opening comment has to name the new read as well. This is a timing and not a check, so I expect no separate test; it is enough that the program builds and the new benchmark runs.

@@ -1,6 +1,6 @@
 // The data store and the iteration as the rules use them: storing every
-// field of the form once, reading values by identifier, walking a large
-// domain with the existence test.
+// field of the form once, reading values by identifier and by stored key,
+// walking a large domain with the existence test.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,20 @@
 }
 BENCHMARK(BM_GetValue);
 
+// The same read with the key at hand: what BM_GetValue takes beyond this is the price of going
+// through an identifier.
+void BM_GetValueByKey(benchmark::State& state) {
+  Run run;
+  // The loop stores nothing, so the reference to the store's own keys stays valid.
+  const std::vector<FieldKey>& keys = run.store.getStoredKeys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run.store.getValue(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_GetValueByKey);
+
 // A field of a repeated group: the first whose limits allow more than one entry at some level.
 RtInternalIdentifier repeatedField(std::size_t& level, int& limit) {
   const IMetaDataValidierung& validierung = meta().getMetaDataValidierung();
